The ragdoll tests check that a bone with every part hidden is welded to its parent and makes no contacts, and that a hero with nothing hidden gets no weld. They do not check a bone that keeps one of its parts shown, so a rule that welds a bone as soon as any part is hidden would still pass. Please cover that case for each of the two parts on the hero's head bone. The weld checks and the soft body description are each written out twice today; state each of them once, without losing any existing check.

The rule the ragdoll start has to follow is in the comment at the top of the file: a bone with every part hidden is welded and makes no contacts. The important word is "every", and the present checks do not test it. They cover the two ends of the rule, a soft body whose head is welded and one where nothing is welded, but not the case between them.

The first loop expects bone 2 to have a disabled geom and a fixed joint to `sim->bones[1]`, and it expects the other three bones to be enabled with no `extraJoint`. The second loop, on the hero called `other`, expects each geom to be enabled and each `extraJoint` to be null. If the start welded a bone as soon as one of its parts was hidden, both loops would still pass, because neither hero has a bone that is only partly hidden.

That matters because hiding single parts is probably common: a character loses a hat or swaps a head piece and keeps the rest. If the weld were wrong there, the ragdoll would get a stiff neck and a head that passes through the floor. Such a fault is easy to miss in play and cheap to detect in a test.

The new case uses the two heroes of the level. "Sample" hides only part 2 and "Other" hides only part 4, which are the two parts on the head bone. Each hero then starts its ragdoll, and I expect no weld on either. The part numbers rest on the sample hero's model. The existing weld test probably hides the same pair, but I still have to check that before relying on it.

Both halves are needed. With only part 2 hidden, an implementation that looked at nothing but the first part of the bone would weld the head and fail. With only part 4 hidden, one that looked at nothing but the last part would fail. One half alone would leave the other mistake undetected.

Take "Sample" with part 2 hidden as a worked example. Today no check runs for that state. In the new case the check is called with `welded` false, so at `i == 2` the value `fixed` is false. The geom must be enabled and `extraJoint` must be null. A start that welds on any hidden part gives a disabled geom and a joint of kind `kJointKindFixed`, and both expectations fail under the trace of the head bone.

For the fully hidden head the same check is called with `welded` true. At `i == 2` `fixed` is then true, so the geom must be disabled, the joint must exist and be of the fixed kind, and its two bodies must be the head's own and that of bone 1. At `i` equal to 0, 1 or 3 `fixed` is false and the bone must be free. Those are the expectations of the present loop, so nothing becomes weaker there.

A third copy of this loop would be the quickest way to write the case, but the two present copies already differ. The one for `other` neither checks `boneCount` nor names the failing bone. I prefer one function that takes the soft body and says whether the head should be welded. The check on `other` then also requires four bones and traces each bone's name, which is slightly stricter than today. It should hold, since both heroes are created from the same character info and load the same soft body file.

I considered passing the index of the welded bone, with a negative value for none. The joint's second body would then need a parent index as well, and the only bone these tests weld is the head. A plain `bool` says what the cases need and keeps the calls readable.

Moving the `boneCount` assertion into a function has one side effect. A fatal assertion there returns from the function and not from the test, so the calling test goes on with its later checks. That is safe here: the bones are only dereferenced after the count has matched, and the checks that follow the call in the weld test read the character's damage fields and not its bones. The test is still reported as failed.

The soft body description has the same kind of duplication. `heroSoftBody` builds four identical boxes from a list of names, and the floor test builds three more with the same offsets and sizes but other names. If someone changes the box size in one place, the two tests silently stop describing the same kind of body. I let `heroSoftBody` take the names and keep the present four as the default, so the existing call without arguments produces the same file as before.

The spine in the floor test then becomes a call with "bone_root", "cloth_hips" and "chest". The order is kept, because the test needs the root first so that nothing hangs from the world. The numbers are the same as in its own loop: an end offset of 1 along y, a geom offset of 0.5, and a size of 0.4 by 0.8 by 0.4. The physics of that test therefore does not change.

A `std::vector<const char*>` is enough for the list, since the file already uses vectors and the names are literals that outlive the call. No new include is needed. The order of the names now has a second reader, because the weld check counts on the chest being bone 1 and the head bone 2 in the default list, so the comments on both functions should say so.

The new case should pin down exactly this: with one of the two head parts hidden, all four geoms are enabled and no bone has an extra joint. I leave the damage values and the timers out of it, since the full weld test already checks the damage fields and they have nothing to do with hidden parts. The comment at the top of the file should mention the partly hidden bone too, so that the stated rule and the tested rule agree.

@@ -1,6 +1,7 @@
 // Tests of the character's soft body and cloth: starting a ragdoll on the
 // sample hero (a bone with every part hidden is welded and makes no
-// contacts), the ragdoll's contacts (a recorded bone contact, damage from a
+// contacts, one that keeps a part shown is not welded), the ragdoll's
+// contacts (a recorded bone contact, damage from a
 // body striking faster than 4 / 6 feet per second once, static ground never)
 // and the cloth step by kind.
 
@@ -323,10 +324,12 @@
 
 using RagdollTest = CRagdollFixture;
 
-/// The hero's soft body: hips first, then chest, head and arm, ball joints.
-std::string heroSoftBody() {
+/// A soft body of the hero with a box on each named bone, ball joints. The
+/// default: hips first, then chest, head and arm (expectHeadWelded counts on
+/// this order).
+std::string heroSoftBody(const std::vector<const char*>& bones = {"cloth_hips", "chest", "helper_head", "arm_r"}) {
   softbody_writer::SSbsFile f;
-  for (const char* name : {"cloth_hips", "chest", "helper_head", "arm_r"}) {
+  for (const char* name : bones) {
     softbody_writer::SSbsBone b;
     b.name = name;
     b.endOffset[0] = 0, b.endOffset[1] = 1, b.endOffset[2] = 0;
@@ -335,6 +338,27 @@
     f.bones.push_back(b);
   }
   return softbody_writer::writeSbs(f);
+}
+
+/// Checks every bone of a started default soft body: with welded the head
+/// (bone 2) is fixed to the chest (bone 1) and makes no contacts; all other
+/// bones, and the head without it, are free and make contacts.
+void expectHeadWelded(const CSoftBodySim& sim, bool welded) {
+  ASSERT_EQ(sim.boneCount, 4);
+  for (int32_t i = 0; i < sim.boneCount; ++i) {
+    const CSoftBodyBone& b = *sim.bones[i];
+    SCOPED_TRACE(b.name);
+    const bool fixed = welded && i == 2;
+    EXPECT_EQ(rbGeomIsEnabled(b.geom) != 0, !fixed);
+    if (!fixed) {
+      EXPECT_EQ(b.extraJoint, nullptr);
+      continue;
+    }
+    ASSERT_NE(b.extraJoint, nullptr);
+    EXPECT_EQ(rbJointGetType(b.extraJoint), kJointKindFixed);
+    EXPECT_EQ(rbJointGetBody(b.extraJoint, 0), b.body);
+    EXPECT_EQ(rbJointGetBody(b.extraJoint, 1), sim.bones[1]->body);
+  }
 }
 
 }  // namespace
@@ -359,21 +383,7 @@
   CSoftBodySim* sim = c->softBodySim;
   ASSERT_NE(sim, nullptr);
   EXPECT_EQ(c->getSoftBodyState(), 1);
-  ASSERT_EQ(sim->boneCount, 4);
-  for (int32_t i = 0; i < sim->boneCount; ++i) {
-    const CSoftBodyBone& b = *sim->bones[i];
-    SCOPED_TRACE(b.name);
-    const bool head = i == 2;
-    EXPECT_EQ(rbGeomIsEnabled(b.geom) != 0, !head);
-    if (!head) {
-      EXPECT_EQ(b.extraJoint, nullptr);
-      continue;
-    }
-    ASSERT_NE(b.extraJoint, nullptr);
-    EXPECT_EQ(rbJointGetType(b.extraJoint), kJointKindFixed);
-    EXPECT_EQ(rbJointGetBody(b.extraJoint, 0), b.body);
-    EXPECT_EQ(rbJointGetBody(b.extraJoint, 1), sim->bones[1]->body);
-  }
+  expectHeadWelded(*sim, true);
   EXPECT_EQ(static_cast<uint32_t>(c->ragdollDamageId), before + 1);
   EXPECT_FLOAT_EQ(c->ragdollDamageStrength, 99999.9f);
   EXPECT_EQ(c->ragdollDamageType, 1);
@@ -387,30 +397,40 @@
   other->CCharacter::startRagdoll(nullptr, nullptr, -1);
   ASSERT_NE(other->softBodySim, nullptr);
   EXPECT_NE(other->softBodySim, sim);
-  for (int32_t i = 0; i < other->softBodySim->boneCount; ++i) {
-    EXPECT_NE(rbGeomIsEnabled(other->softBodySim->bones[i]->geom), 0u);
-    EXPECT_EQ(other->softBodySim->bones[i]->extraJoint, nullptr);
-  }
+  expectHeadWelded(*other->softBodySim, false);
 
   // Deactivating stops it.
   c->deactivate(0);
   EXPECT_EQ(c->getSoftBodyState(), 0);
+}
+
+// The weld asks for every part of the bone: parts 2 ("head") and 4 ("c_hat")
+// hang on the head bone, and either one left shown keeps the bone free.
+TEST_F(RagdollTest, ABoneThatKeepsOneOfItsPartsShownIsNotWelded) {
+  scene.emplace(0);
+  const std::string sbs = heroSoftBody();
+  writeFile("skeletal/hero.sbs", std::vector<uint8_t>(sbs.begin(), sbs.end()));
+  openHeroes();
+  const struct {
+    const char* actor;
+    int32_t hiddenPart;
+  } cases[] = {{"Sample", 2}, {"Other", 4}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.actor);
+    CSampleCharacter* c = character(k.actor);
+    ASSERT_TRUE(c != nullptr && c->hasAnimatedModel());
+    c->instance().setPartStatus(k.hiddenPart, false);
+    c->CCharacter::startRagdoll(nullptr, nullptr, -1);
+    ASSERT_NE(c->softBodySim, nullptr);
+    expectHeadWelded(*c->softBodySim, false);
+  }
 }
 
 TEST_F(RagdollTest, TheFloorIsRecordedWithoutDamageAndAThrownBodyHurtsTheRagdollOnce) {
   scene.emplace(0);
   setPhysicsActorCast([](CActor* actor) -> CActorBase* { return actor; });
   // A free spine: the root first, so that nothing hangs from the world.
-  softbody_writer::SSbsFile spine;
-  for (const char* name : {"bone_root", "cloth_hips", "chest"}) {
-    softbody_writer::SSbsBone b;
-    b.name = name;
-    b.endOffset[0] = 0, b.endOffset[1] = 1, b.endOffset[2] = 0;
-    b.geomOffset[0] = 0, b.geomOffset[1] = 0.5f, b.geomOffset[2] = 0;
-    b.size[0] = 0.4f, b.size[1] = 0.8f, b.size[2] = 0.4f;
-    spine.bones.push_back(b);
-  }
-  const std::string sbs = softbody_writer::writeSbs(spine);
+  const std::string sbs = heroSoftBody({"bone_root", "cloth_hips", "chest"});
   writeFile("skeletal/hero.sbs", std::vector<uint8_t>(sbs.begin(), sbs.end()));
   {
     CHurtCharacter c;
